The late-reply fault tests state the same three checks twice: once for a call that starts while the stale reply is on its way, and once for a loop that is already running. The checks are that a capture delivers the known strokes and nothing else, that secure reading delivers the swipe and nothing else, and that the stale reply really left the terminal. The copies can drift apart, and one table would then quietly test less than the other. Each of these checks should be stated once and used by both tables, with every expectation, wait and failure message unchanged.

Both tables in this test ask the same question from two sides. One lets a new call run while the stale reply arrives, and the other lets a command go unanswered while a loop is already running. What must hold afterwards is identical, yet it is written out in full on each side, so the definition of "nothing stale got through" exists twice.

The capture case is the longest copy. After the capture is running, both places take `KnownStrokes()`, write them to the pad, wait up to 4 seconds for the points, wait until `PendingPackets()` is 0, sleep 150 ms, call `Zelto_ExitCapture()`, check `capture.Finish()`, and compare `recorder.Points()` and `recorder.Events()`. The only textual difference is that one copy explains the sleep with a comment about a batch still in the loop, while the other leaves the 150 ms unexplained. That is already a small drift, and a later change to a wait could easily reach one copy and miss the other.

The secure-reading case repeats a subtler rule. Both places copy `swipe`, replace `'\n'` by `'\r'`, and demand that `deliveries.Received()` is exactly a vector holding that one rewritten message. The replacement is there because the library turns a LF after the end sentinel into a CR before the handler gets the data. This expectation is about what the handler receives, so it deserves one statement with a sentence explaining it.

The third copy is the proof that the stale reply was really sent. `StaleReplyBelongsToNobody` walks `Sent()` and accumulates into `staleSent` with `|=`, looking for the version text in an ACK frame. `LateCommand` walks the same list inside a `WaitUntil` lambda with an early return, looking for the serial number. The two loops have different shapes but compute the same predicate for a different text. Without that predicate a row could pass although no stale reply ever left, so it matters that both tables mean the same thing by it.

I put three free functions in front of `FaultLate::RunNext`, inside the same unnamed namespace. `ReplyLeft` takes the session and the reply's text. `ExpectStrokesOnly` takes the pad, the recorder and the capture. `ExpectOnlySwipe` takes the deliveries and the swipe. They have to be free functions because `FaultLate` and `FaultLateInLoop` are separate fixtures with different parameter types. A common base class would also work, but it would have to be a template over the row type just to share three checks that need nothing from the fixture except the session.

I considered going further and sharing the whole capture and secure-reading cases, start included. I decide against it, because the middle is exactly where the tables differ. In one, `EXPECT_LE(ElapsedMs(start), kAnsweredWithin)` follows `WaitRunning()`; in the other, `LateCommand()` stands at that point. A shared function would need a callback or a flag for that step, and the reader of a case would no longer see when the stale reply arrives. Sharing only what comes after that point keeps each scenario readable in place.

For the same reason I leave the swipe itself, the waits on the key polls and `MSR_DisableSecureHead()` in the cases. Each of those waits is an `ASSERT_TRUE`, which returns only from the function that contains it, so moving it into a helper would let the calling case carry on after the assertion had failed. The three new functions contain no `ASSERT_` macro, only `EXPECT_` ones or a plain boolean result. The `ASSERT_TRUE` around `WaitUntil` therefore stays in `LateCommand` and still stops it there when the reply does not leave within 3 seconds.

The order of the steps matters in the capture check. The sleep has to come before `Zelto_ExitCapture()`, and `Finish()` has to come before the points are compared, since otherwise the capture thread might still be delivering. The function keeps that order and the explanatory comment on the sleep, so the reason now holds for both tables. In the secure-reading cases the comparison still runs after `reading.Result()` has been checked. Where that happens in an inner block, the block still closes first.

An example for the capture: `KnownStrokes()` gives three strokes of nine points and one of three, so 30 points and four pen-ups, and `Expected()` turns them into 68 values. Today each table waits for 68 values and compares the recorded list with those 68. Afterwards both do the same through `ExpectStrokesOnly`. If a stale reply were decoded as one more point, the recorded list would hold 70 values, and the comparison would fail with the same text, "every pen point, and nothing stale".

An example for the sent reply: suppose `Sent()` holds the ACK frame with the version text and then the ACK frame with the serial number. Today `staleSent` becomes true at the first message and stays true; `ReplyLeft(session, kVersion)` also returns true. If the list held only the serial number's frame, both would give false and the test would fail. In the loop table, `ReplyLeft(session, kSerial)` returns false on each poll until the late frame is recorded, just as the lambda does now. The expected frame is built once per call instead of once per message, which changes no result.

One thing does change for whoever reads a failure: the reported line is now inside the shared function and not in the case. I do not think this needs a trace message, because each parameterised test goes through such a check at most once, and its name already carries the row, the transport and the timing profile. The message texts of the comparisons stay as they are.

No new test is needed, since these are the tests and their coverage does not move. To be sure that the sharing has not weakened anything, it is worth breaking an expectation on purpose in each function, for example by dropping the replacement of `'\n'`, and confirming that rows of both tables fail. `<algorithm>` is already included, so `std::any_of` needs no further header.

@@ -138,6 +138,37 @@
       << "nothing written to the result";
 }
 
+// Whether the terminal has sent the reply carrying `text`: a row's stale reply did leave.
+bool ReplyLeft(support::Session& session, const std::string& text) {
+  const Bytes reply = vterm::AckFrame(Bytes(text.begin(), text.end()));
+  const auto sent = session.terminal().Sent();
+  return std::any_of(sent.begin(), sent.end(), [&](const auto& m) { return m.bytes == reply; });
+}
+
+// Writes the known strokes during a running capture, ends the capture, and expects the
+// handler to have been given those strokes and nothing else.
+void ExpectStrokesOnly(vterm::SignpadModule& pad, const signpad_test::Recorder& recorder,
+                       signpad_test::Capture& capture) {
+  const auto strokes = signpad_test::KnownStrokes();
+  pad.Write(strokes);
+  const auto expected = signpad_test::Expected(strokes);
+  EXPECT_TRUE(recorder.WaitForPoints(expected.size(), 4s));
+  EXPECT_TRUE(WaitUntil([&] { return pad.PendingPackets() == 0; }));
+  std::this_thread::sleep_for(150ms);  // a batch still in the loop
+  EXPECT_EQ(Zelto_ExitCapture(), VANTOREL_SUCCESS);
+  EXPECT_EQ(capture.Finish(), std::optional<int>(VANTOREL_SUCCESS));
+  EXPECT_EQ(recorder.Points(), expected) << "every pen point, and nothing stale";
+  EXPECT_TRUE(recorder.Events().empty());
+}
+
+// Expects the swipe as the only delivery; the handler gets its LF as CR.
+void ExpectOnlySwipe(const cardreader_test::Deliveries& deliveries, const Bytes& swipe) {
+  Bytes rewritten = swipe;
+  std::replace(rewritten.begin(), rewritten.end(), std::uint8_t{'\n'}, std::uint8_t{'\r'});
+  EXPECT_EQ(deliveries.Received(), std::vector<Bytes>{rewritten})
+      << "the swipe, and no stale reply as card data";
+}
+
 void FaultLate::RunNext() {
   const bool silent =
       row().next == Next::kSerialNumberSilent || row().next == Next::kSetterSilent ||
@@ -178,16 +209,7 @@
       signpad_test::Capture capture(1);
       ASSERT_TRUE(signpad_test::Capture::WaitRunning());
       EXPECT_LE(ElapsedMs(start), kAnsweredWithin);
-      const auto strokes = signpad_test::KnownStrokes();
-      pad.Write(strokes);
-      const auto expected = signpad_test::Expected(strokes);
-      EXPECT_TRUE(recorder.WaitForPoints(expected.size(), 4s));
-      EXPECT_TRUE(WaitUntil([&] { return pad.PendingPackets() == 0; }));
-      std::this_thread::sleep_for(150ms);  // a batch still in the loop
-      EXPECT_EQ(Zelto_ExitCapture(), VANTOREL_SUCCESS);
-      EXPECT_EQ(capture.Finish(), std::optional<int>(VANTOREL_SUCCESS));
-      EXPECT_EQ(recorder.Points(), expected) << "every pen point, and nothing stale";
-      EXPECT_TRUE(recorder.Events().empty());
+      ExpectStrokesOnly(pad, recorder, capture);
       break;
     }
     case Next::kCaptureSilent: {
@@ -217,10 +239,7 @@
         EXPECT_EQ(MSR_DisableSecureHead(), VANTOREL_SUCCESS);
         EXPECT_EQ(reading.Result(), std::optional<unsigned char>(VANTOREL_SUCCESS));
       }
-      Bytes rewritten = swipe;
-      std::replace(rewritten.begin(), rewritten.end(), std::uint8_t{'\n'}, std::uint8_t{'\r'});
-      EXPECT_EQ(deliveries.Received(), std::vector<Bytes>{rewritten})
-          << "the swipe, and no stale reply as card data";
+      ExpectOnlySwipe(deliveries, swipe);
       break;
     }
     case Next::kSecureReadingSilent: {
@@ -322,11 +341,7 @@
     ASSERT_EQ(OpenAgain(session), VANTOREL_SUCCESS);
   }
   // The stale reply did leave the terminal: the row tested what it meant to.
-  bool staleSent = false;
-  for (const auto& m : session.terminal().Sent()) {
-    staleSent |= m.bytes == vterm::AckFrame(Bytes(kVersion.begin(), kVersion.end()));
-  }
-  EXPECT_TRUE(staleSent);
+  EXPECT_TRUE(ReplyLeft(session, kVersion));
   ExpectOwnSerialNumber("afterwards");
 }
 
@@ -370,14 +385,7 @@
     EXPECT_EQ(Brixa_GetSerialNumber(out.buffer.data(), &out.length), VANTOREL_FAILURE);
     EXPECT_TRUE(out.Untouched());
     // The stale reply arrives while the loop reads again.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          for (const auto& m : session.terminal().Sent()) {
-            if (m.bytes == vterm::AckFrame(Bytes(kSerial.begin(), kSerial.end()))) return true;
-          }
-          return false;
-        },
-        3s));
+    ASSERT_TRUE(WaitUntil([&] { return ReplyLeft(session, kSerial); }, 3s));
     std::this_thread::sleep_for(300ms);
   }
 };
@@ -394,16 +402,7 @@
       signpad_test::Capture capture(1);
       ASSERT_TRUE(signpad_test::Capture::WaitRunning());
       LateCommand();
-      const auto strokes = signpad_test::KnownStrokes();
-      pad.Write(strokes);
-      const auto expected = signpad_test::Expected(strokes);
-      EXPECT_TRUE(recorder.WaitForPoints(expected.size(), 4s));
-      EXPECT_TRUE(WaitUntil([&] { return pad.PendingPackets() == 0; }));
-      std::this_thread::sleep_for(150ms);
-      EXPECT_EQ(Zelto_ExitCapture(), VANTOREL_SUCCESS);
-      EXPECT_EQ(capture.Finish(), std::optional<int>(VANTOREL_SUCCESS));
-      EXPECT_EQ(recorder.Points(), expected) << "every pen point, and nothing stale";
-      EXPECT_TRUE(recorder.Events().empty());
+      ExpectStrokesOnly(pad, recorder, capture);
       break;
     }
     case Loop::kSecureReading: {
@@ -423,10 +422,7 @@
       ASSERT_TRUE(cardreader_test::WaitForKeyPolls(session, reader.KeyPolls() + 2));
       EXPECT_EQ(MSR_DisableSecureHead(), VANTOREL_SUCCESS);
       EXPECT_EQ(reading.Result(), std::optional<unsigned char>(VANTOREL_SUCCESS));
-      Bytes rewritten = swipe;
-      std::replace(rewritten.begin(), rewritten.end(), std::uint8_t{'\n'}, std::uint8_t{'\r'});
-      EXPECT_EQ(deliveries.Received(), std::vector<Bytes>{rewritten})
-          << "the swipe, and no stale reply as card data";
+      ExpectOnlySwipe(deliveries, swipe);
       break;
     }
     case Loop::kPinEntry: {
